The error tests do more repeated work than they need. The ErrorsTest fixture creates a temporary folder and writes the same message file before each test. The check of the shipped message file compares each number with every number before it, so its cost grows with the square of the line count. Both should do this work once: one message file shared by the fixture's tests and removed after the last, and a uniqueness check whose cost grows in step with the file. A repeated number must still fail, and the failure should say which two lines clash.

Two places in these tests repeat work whose answer is already known. The first is ErrorsTest::SetUp. The folder is an ordinary member of the fixture, and googletest constructs a new fixture object for each TEST_F, so each test gets a new TempFolder, opens an ofstream, writes the same literal text, and closes it. The folder is then removed when that fixture object is destroyed. The bytes never differ between tests, and the code under test only receives the path through errorOpenPath.

The second is EveryShippedLineIsANumberedMessageAndNumbersAreUnique. For each line it walks the whole numbers vector and runs an EXPECT_NE against every earlier entry. A file of n lines therefore costs n(n-1)/2 assertions, each of which goes through the googletest comparison machinery even when it passes. At 500 lines that is 124,750 assertions to establish something that 500 lookups can establish. A message file tends to gain entries over time, so this is the part that gets worse without anyone touching the test.

For the fixture I make folder and path static members and move the writing into a static function that SetUp calls while folder is empty. TearDownTestSuite resets the folder, so it still disappears with its file, only after the last test instead of after each one. The obvious alternative is to write the file in SetUpTestSuite. I prefer the first SetUp because TempFolder is then still constructed while a test is running, as it is today. I have not checked whether its constructor relies on the current test, for instance to name the folder, and this way the question does not matter.

What must stay per test is the state of the error module. SetUp still calls errorOpenPath every time, because TearDown switches to ErrorMessageFileName and a test may itself open something else. The recorder, the mode and the cleared shownMessages also stay in SetUp. Sharing is safe as long as no test writes to the file, and I state that in the class comment so that a later test needing other contents makes its own. Since TearDown opens the other message file before the suite ends, the folder is not removed while the shared file is the current one.

For the number check I replace the vector with an unordered_map from message number to the line where it first stands. A sorted vector with adjacent_find would also avoid the quadratic cost, but it would report duplicates only after the loop and would lose their positions unless pairs were stored. An unordered_set would be enough for the yes or no answer. The map costs one more int per entry and lets the failure name both lines, which is what someone fixing the file needs.

Take a file whose three lines carry the numbers 100, 200 and 100. Today the loop makes 0, 1 and 2 comparisons, and the last line fails with "message 100 twice". With the map, try_emplace inserts 100 with line 1 and 200 with line 2, then refuses the second 100, and the failure reads "message 100 twice, on lines 1 and 3". With 100, 200 and 300 every insertion succeeds and the test passes, as it does now.

One difference shows only in a failing run. A number that stands three times gives three failures at present, because the third occurrence is compared with both earlier ones. It will give two, each naming the first occurrence, and no duplicate goes unreported. The sscanf check and its fatal assertion stay as they are, so a malformed line still stops the test before its number is considered. An empty file still fails, now through firstLines.empty().

The gain in the fixture depends on how the tests are run. In one process the file is written once per pass over the suite, and with a repeat option the reset pointer makes the next pass write a fresh one. If the build registers each test as its own process, every process still writes the file once, which is no worse than today. No new test is needed, because the existing cases exercise the shared file and the shipped file exercises the map.

@@ -11,17 +11,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Gives a test its own message file and a recorder in place of the display. The mode, open file,
-// display function and detail stack outlive a test, so TearDown puts them back.
+// Gives the tests a message file and a recorder in place of the display. The file is written once
+// and shared, so a test must not change it; one that needs other messages writes its own. The mode,
+// open file, display function and detail stack outlive a test, so TearDown puts them back.
 class ErrorsTest : public testing::Test {
   protected:
-    void SetUp() override {
-        path = folder.File("messages.msg");
+    static void WriteMessageFile() {
+        folder = std::make_unique<TempFolder>();
+        path = folder->File("messages.msg");
         std::ofstream file(path, std::ios::binary);
         // The order of the lines matters: the lookup gives up at the malformed line, so 105 behind
         // it is out of reach and 106 has to stand before it.
@@ -36,6 +40,14 @@
                 "105.After the malformed line\n";
         // Closing flushes the text to disk, which must happen before errorOpenPath reads it.
         file.close();
+    }
+    // Removes the shared file after the last test; a repeated run then writes a new one.
+    static void TearDownTestSuite() {
+        folder.reset();
+    }
+    void SetUp() override {
+        // Only the first test finds no folder.
+        if (!folder) WriteMessageFile();
         ASSERT_TRUE(errorOpenPath(path.c_str()));
         errorSetFunction(RecordMessage);
         // ErrorHandling returns the mode it replaces, which TearDown restores.
@@ -50,8 +62,9 @@
         // a dead variable when a later test raises an error.
         ErrorDetailClear();
     }
-    TempFolder folder; // removed with the message file when the test ends
-    std::string path;
+    // Shared by the tests of the suite, unlike the fixture object, which each test gets anew.
+    static inline std::unique_ptr<TempFolder> folder;
+    static inline std::string path;
     ERRORHANDLING oldMode = 0;
 };
 
@@ -209,16 +222,21 @@
     std::ifstream file(std::string(ZELVO_TEST_RESOURCES) + "/messages/vornerrs.msg");
     ASSERT_TRUE(file.good());
     std::string line;
-    std::vector<long> numbers;
+    // The line on which each number first stands. One lookup per line replaces a comparison with
+    // every number before it, so the check stays cheap as the file grows.
+    std::unordered_map<long, int> firstLines;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         long number = 0;
         char text[256];
         // Both fields must be read: a blank line, or a number without text after its dot, gives
         // fewer than 2. The width 255 leaves room for the terminator in text.
         ASSERT_EQ(std::sscanf(line.c_str(), "%ld.%255[^\n]", &number, text), 2) << line;
-        for (long seen : numbers)
-            EXPECT_NE(seen, number) << "message " << number << " twice";
-        numbers.push_back(number);
-    }
-    EXPECT_FALSE(numbers.empty());
-}
+        // A number already present is not inserted again, and first is then its earlier entry.
+        const auto [first, isNew] = firstLines.try_emplace(number, lineNumber);
+        EXPECT_TRUE(isNew) << "message " << number << " twice, on lines " << first->second
+                           << " and " << lineNumber;
+    }
+    EXPECT_FALSE(firstLines.empty());
+}
